The tests that cover the host's 2 s and 6 s input rules on the manual clock do not hold those limits. They still pass if the host answers an unfinished event or releases a silent controller far too early. The check against a second release covers only 5 s of further silence, which is less than the 6 s limit. If the silence release never comes, the test hangs instead of failing. These tests should fail on answers or releases that come too early, notice a release that repeats, show that the silence counts from the newest event, and always end.

`advanceUntilReady()` moves `hostClock_` on by one second, gives the host's threads 10 ms of real time, and repeats that until the future is ready. It keeps no record of how many seconds it has moved. The callers therefore learn that something arrives in the end, but not how much host time it takes. For rules whose whole content is a number of seconds, that is the part that matters most.

Take a host that releases a silent controller after 1 s instead of 6 s. Under the present loop the clock moves once or a few times, `silence` becomes ready, and `expectReleaseAll()` is satisfied, because it looks at the fields of the request and not at the time. The test passes although the controller loses its input five seconds too soon. The same holds for the wait called `again`, and for the wait for the "host-timeout" acknowledgement of event 2, which would also accept an answer after 1 s.

The event that the host app takes but never completes has a similar gap. The clock jumps by 2500 ms in one step and the acknowledgement is read afterwards. A pending limit of 1 s and one of 2 s look the same after such a jump. Nothing looks at the moment before the limit, so only an overly long limit could be caught there.

The check for a second release has a different fault. It moves the clock five times by 1 s and then expects the waiting receive to come back empty. The silence limit is 6 s, so a host that starts a new count after each release and releases again every 6 s is still one second short when the wait is cancelled. The check passes for exactly the kind of repetition that it exists to exclude.

Finally, the first silence wait uses a context from `withCancel()`, which has no deadline, and `stopWaiting()` is called only later in the test. If the release never comes, the future never becomes ready and `advanceUntilReady()` loops for ever. The other waits that go through the helper are bounded by `within(30s)`, either directly or probably through `nextRequest()`, so this one is the exception.

I let the helper count the seconds it advances and take the limit that the caller expects, so that the check sits next to the loop that knows the number. The count is compared with `EXPECT_GE`. With the release after 1 s from the example, a loop that sees it at once ends with a count of 1 and the comparison with 6 fails. A host that keeps to the rule cannot finish below 6, because each tick is one second and the clock stands still between the event and the first tick.

I do not add an upper bound. The host's threads react in real time, and a slow machine can let several more ticks go by before the result is seen, so an upper bound would fail for reasons that have nothing to do with the host. This also means that the helper may miss a slightly early answer if the machine lags, but it never blames a correct host. The limits come from `inputSilenceLimit` and `inputPendingLimit`, which the transport's input header declares as 6 s and 2 s, so the tests follow the constants that state the rules.

For the endless loop I could cap the number of ticks inside the helper. That alone would not help, since the destructor of a future from `std::async` waits for its thread, and that thread would still sit in a receive without a deadline. Giving the receive itself `within(30s)` solves both: the call returns empty, the loop ends, and the existing `ASSERT_TRUE(released)` reports the failure. The cancellable context is then needed only for the second wait, which is meant to be cut short, so it moves down to that place.

The loop for the second wait now runs for `inputSilenceLimit + 2s`, which is 8 ticks. A release that repeats 6 s after the first one falls inside that span, whether the host compares with "at least" or "more than" 6 s, and there is still a tick to spare. Each tick keeps its 20 ms of real time, so the waiting receive can react to it before `stopWaiting()` ends it.

For the event that is taken and not completed, the acknowledgement is now awaited on a thread of its own before the clock moves. After 1500 ms of host time I give a premature answer 300 ms of real time to show up and expect the future not to be ready. Another step of 1 s brings the total to 2500 ms, the same point as today, and the acknowledgement must still be sequence 1 with "input-outcome-unknown". With a limit of 1 s, the answer would be there at the first look, and the test would fail.

One more case belongs to the same rule: the 6 s must start again with each event. After event 2 is acknowledged I move the clock on by 4 s, send event 3, have it posted, and only then wait for the release. If the host still counted from event 2, the release could come after about 2 more seconds, and the lower bound of 6 in the helper would expose that. Four seconds is safely below the limit, so no release can come between the two events from a host that works correctly.

What I rely on outside these places is that the host records the time of an event when it accepts it, and that should be so given how the pending limit is described, from acceptance to acknowledgement. Each event is taken with `nextRequest()` before the clock moves, except event 2 of the expiry case, where a later acceptance can only raise the count. The lower bounds therefore hold in each of these waits, and the existing checks on fields, codes and sequences stay as they are.

@@ -289,15 +289,21 @@
         EXPECT_TRUE(switched.inputAvailable);
     }
 
-    // Moves the host's clock on a second at a time until `result` is there.
+    // Moves the host's clock on a second at a time until `result` is there, and checks that it did
+    // not come before `limit` had passed on that clock.
     template <class Result>
-    void advanceUntilReady(std::future<Result>& result) {
+    void advanceUntilReady(std::future<Result>& result, std::chrono::seconds limit) {
         // The host's deadlines pass on the manual clock alone, while its threads need real time to
         // react; the 10 ms wait between ticks gives them that. `result` must come from
-        // std::launch::async, since a deferred future never becomes ready and the loop would not
-        // end.
-        while (result.wait_for(10ms) != std::future_status::ready)
+        // std::launch::async, since a deferred future never becomes ready, and its call needs a
+        // deadline in real time. Without either, the loop might not end.
+        std::chrono::seconds passed{0};
+        while (result.wait_for(10ms) != std::future_status::ready) {
             hostClock_.advance(1s);
+            passed += 1s;
+        }
+        // Only a lower bound: on a slow machine more ticks go by before the result is seen.
+        EXPECT_GE(passed.count(), limit.count());
     }
 
     // On a timeout the test fails and the caller gets an empty request, so the checks that follow
@@ -523,22 +529,22 @@
     server_->completeInputEvent(request.requestID, true, "", std::nullopt);
     EXPECT_TRUE(phone_session_->receiveInputAck(within(30s)).posted);
 
-    // The host app waits while nothing comes from the phone for over 6 s.
-    auto [waiting, stopWaiting] = withCancel(Context::background());
+    // The host app waits while nothing comes from the phone, and is told no sooner than after 6 s.
     // The receive runs on its own thread because it blocks, and the clock has to move while it
-    // waits.
-    auto silence = std::async(std::launch::async, [&, &waiting = waiting] {
-        return server_->receiveInputEvent(waiting);
-    });
-    advanceUntilReady(silence);
+    // waits. Its deadline ends the test if the release never comes.
+    auto silence = std::async(std::launch::async,
+                              [&] { return server_->receiveInputEvent(within(30s)); });
+    advanceUntilReady(silence, inputSilenceLimit);
     auto released = silence.get();
     ASSERT_TRUE(released);
     expectReleaseAll(*released);
 
-    // Further silent seconds bring no second release.
+    // Further silent seconds bring no second release. They go past the limit once more, so that a
+    // host which began a new count after the release would be caught.
+    auto [waiting, stopWaiting] = withCancel(Context::background());
     auto more = std::async(std::launch::async,
                            [&, &waiting = waiting] { return server_->receiveInputEvent(waiting); });
-    for (int second = 0; second < 5; ++second) {
+    for (auto passed = 0s; passed < inputSilenceLimit + 2s; passed += 1s) {
         hostClock_.advance(1s);
         std::this_thread::sleep_for(20ms);  // lets the waiting receive see each tick
     }
@@ -553,8 +559,16 @@
     EXPECT_EQ(next.event, moveEvent(2));
     server_->completeInputEvent(next.requestID, true, "", std::nullopt);
     EXPECT_TRUE(phone_session_->receiveInputAck(within(30s)).posted);
+    // The silence counts from the newest event: another one arrives 4 s after event 2, and the
+    // release comes no sooner than 6 s after that one.
+    hostClock_.advance(4s);
+    phone_session_->sendInputEvent(within(30s), moveEvent(3));
+    const InputRequest newest = nextRequest();
+    EXPECT_EQ(newest.event, moveEvent(3));
+    server_->completeInputEvent(newest.requestID, true, "", std::nullopt);
+    EXPECT_TRUE(phone_session_->receiveInputAck(within(30s)).posted);
     auto again = std::async(std::launch::async, [&] { return nextRequest(); });
-    advanceUntilReady(again);
+    advanceUntilReady(again, inputSilenceLimit);
     expectReleaseAll(again.get());
 }
 
@@ -562,13 +576,17 @@
     // Taken by the host app and never completed: the outcome is unknown.
     phone_session_->sendInputEvent(within(30s), moveEvent(1));
     const InputRequest taken = nextRequest();
-    // A single step past the 2 s is enough here, since nextRequest() has shown that the host
-    // already holds the event.
-    hostClock_.advance(2500ms);
+    auto expired = std::async(std::launch::async,
+                              [&] { return phone_session_->receiveInputAck(within(30s)); });
+    // nextRequest() has shown that the host already holds the event, so its 2 s are running. After
+    // 1.5 s no answer is due; the 300 ms are real time, in which a premature one would arrive.
+    hostClock_.advance(1500ms);
+    EXPECT_NE(expired.wait_for(300ms), std::future_status::ready);
+    // One more step goes past the limit.
+    hostClock_.advance(1s);
     // The host app may or may not have posted the event, so the code says that the outcome is
     // unknown and not that the event was refused.
-    EXPECT_EQ(phone_session_->receiveInputAck(within(30s)),
-              (InputAck{1, false, "input-outcome-unknown", "", std::nullopt}));
+    EXPECT_EQ(expired.get(), (InputAck{1, false, "input-outcome-unknown", "", std::nullopt}));
     // The expired request is gone, so a late completion cannot send a second acknowledgement for
     // sequence 1.
     EXPECT_EQ(
@@ -581,7 +599,7 @@
                           [&] { return phone_session_->receiveInputAck(within(30s)); });
     // Nothing shows when the event has reached the host, and a single step could come before its 2
     // s begin. The clock is therefore moved on until the acknowledgement arrives.
-    advanceUntilReady(ack);
+    advanceUntilReady(ack, inputPendingLimit);
     EXPECT_EQ(ack.get(), (InputAck{2, false, "host-timeout", "", std::nullopt}));
     EXPECT_FALSE(strayRequest());
 }
